When all 64 mixer channels are busy, Play refuses the new sound, even if some of those channels belong to voices that Stop has already told to fade out. The new sound is lost in favour of sounds the game no longer wants. In that situation the new sound should start in place of the least audible fading voice, whose handle then counts as no longer playing. Voices that nobody has stopped must not be cut off, so Play still returns 0 when none is fading out. The pool should still grow to its limit first.

FreeChannel asks the mixer for an idle channel and, if there is none, doubles the pool as long as m_ChannelOwner is smaller than kMostChannels, which is 64. Once the pool has that size and every channel is busy, it returns -1. Play then logs a warning and returns 0. The comment above FreeChannel states the policy openly: refuse the new sound instead of cutting off an old one.

That policy is right for a sound somebody still wants, but it treats all busy channels alike. A voice that was stopped with a fade keeps its channel until Update sees its level reach 0. During a scene change many voices can be fading at once, and that is also when new sounds start. The new sound is then dropped for the sake of the tail of one that the game has already dismissed.

The information needed to tell the two apart already exists. Each Voice carries a stopping flag, a fade level, a base volume and a rate of change per second. FreeChannel is a member that may modify the device, so it can look through m_Voices and give up one of them. Neither the class declaration nor the signature of Play has to change.

I considered taking the oldest voice when nothing is fading, as many mixers do. I reject that here, because the oldest voice may well be looping music, and Voice does not record whether it loops. Ending a sound nobody asked to stop would also break the policy I want to keep. So only stopping voices are candidates, and without one FreeChannel still returns -1 and Play still warns and returns 0.

I also considered raising kMostChannels. That only moves the point at which the same loss happens, and it makes the mixer blend more sounds that are on their way out. The order therefore stays as it is: first an idle channel, then a larger pool, and only then a fading voice. With 16 channels all busy and one of them fading, the pool grows to 32 and the fade runs on undisturbed.

Among several fading voices, the one to end is the one whose loss is heard least. The fade level alone is a poor measure, because a quiet sound at a high level can be softer than a loud one at a low level. What counts is the volume the mixer is given, which Apply computes as volume times level, clamped and rounded to a step from 0 to MIX_MAX_VOLUME. I move that calculation into MixerVolume, so that Apply and the choice of voice cannot drift apart. The arithmetic is unchanged, and volume 0.5 at level 0.5 still gives 32.

Equal steps will happen, since there are only 129 of them, and voices with a base volume of 0 all share step 0. For those I compare the time left in the fade, which is the level divided by the negated rate, and prefer the voice that would have ended sooner. A std::pair of step and seconds expresses this order directly. The division relies on a stopping voice having a negative rate. Stop probably guarantees that by deriving the rate from the present level, and I will check this when I make the change.

Take 64 busy channels with three fading voices. The first has volume 1.0, level 0.25 and a rate of -0.5, so its step is 32 and it has 0.5 seconds left. The second has volume 0.5, level 0.5 and a rate of -0.25, so its step is also 32, but it has 2 seconds left. The third has volume 0.8 and level 1.0, which gives step 102. Under the present lines FreeChannel returns -1 and Play returns 0. Under the new lines the first voice ends, its channel is returned, and Play goes on with it.

If none of the 64 voices is stopping, LeastAudibleStopping finds nothing and returns the end iterator. FreeChannel turns that into -1, and Play takes the same branch as today, with the same warning. That is the second outcome worth keeping in mind, because callers are told that Play returns 0 when no channel is left, and this remains true.

The audio runs beside this code, so a fading clip can reach its natural end between the mixer's answer that nothing is idle and the search through m_Voices. If the search demanded that the channel still be playing, it would skip exactly the channel that has just become free. I therefore check only that m_ChannelOwner still names the voice's handle. That also rules out a stale voice whose channel has since passed to a newer one, and halting a channel that has already ended does no harm.

The chosen voice has to be halted before its channel is handed out. Play probably sets the new volume before it starts the new chunk, and without the halt the old sound could be heard for a moment at that volume. The voice is also erased from m_Voices at once, so its handle is no longer known. A caller that asks about it gets the answer for a sound that has ended, and a second Stop on it reports false, which the interface already describes as the result for a clip that is not playing.

Halting a channel and clearing its owner is what Stop does for an immediate stop and what Update does when a fade reaches 0. FreeChannel would be the third copy of those two lines, and forgetting the owner in one of them would be easy to miss. I put the pair into VacateChannel and use it in all three places. Erasing the voice stays with the callers, because Update has to continue from the iterator that erase returns, while Stop erases by handle.

In Play the order of the calls now matters more than before. ChunkOf runs first and Play returns 0 if there is no chunk, so a clip that does not decode never costs a fading voice its channel. I add a comment there, since somebody tidying up could otherwise move the channel request above the decode. If the mixer refused the chunk afterwards, the fading voice would be gone for nothing, but it was already on its way to silence.

A test should fill all 64 channels with looping voices and first confirm that another Play returns 0. It should then stop two of them with long fades, set one of these to a lower volume, and play again. The new handle should be valid and playing, the quieter fading handle should not be playing, and the louder one should still be. A further case with fewer than 64 busy channels should show that a fading voice survives a new Play, because the pool can still grow.

@@ -2,14 +2,17 @@
  * Play decodes a clip or finds its chunk, picks a mixer channel and files a voice under a new
  * handle. The handle is kept twice, as the key in m_Voices and as the channel's entry in
  * m_ChannelOwner, and a voice counts as playing only while both agree and the mixer is busy on
- * that channel. Stop with a fade only sets a rate. Update must run regularly, as it moves fades,
- * halts faded voices, drops ended ones and frees chunks.
+ * that channel. Stop with a fade only sets a rate. When the pool is full, Play takes the channel
+ * of a voice that is already fading out, so such a voice can end before its fade does. Update must
+ * run regularly, as it moves fades, halts faded voices, drops ended ones and frees chunks.
  */
 #include "backends/sdl2/sdl_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,6 +22,42 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMostChannels = 64;
+
+// The mixer's volume step, 0 to MIX_MAX_VOLUME, for a base volume at a fade level. Volume 0.5 at
+// fade level 0.5 gives 0.25 * 128 = 32.
+int MixerVolume(float volume, float level) {
+    return static_cast<int>(std::lround(std::clamp(volume * level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Silences a channel and leaves it without an owner; dropping the voice that had it is up to the
+// caller.
+void VacateChannel(int channel, std::vector<AudioDevice::Handle>& owners) {
+    Mix_HaltChannel(channel);
+    owners[static_cast<std::size_t>(channel)] = 0;
+}
+
+// The fading-out voice whose loss is heard least, or the end when no voice is fading out. The
+// quietest one wins; of two at the same mixer step, the one whose fade would end sooner.
+template <typename Voices>
+typename Voices::const_iterator LeastAudibleStopping(const Voices& voices,
+                                                     const std::vector<AudioDevice::Handle>& owners) {
+    auto least = voices.end();
+    std::pair<int, float> leastRank;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& voice = it->second;
+        // Only the owner is checked, not whether the mixer is still busy: a voice that ended a
+        // moment ago has a channel that is just as good to take.
+        if (!voice.stopping || owners[static_cast<std::size_t>(voice.channel)] != it->first) continue;
+        // The rate of a stopping voice is negative, so the second part is the seconds left: level
+        // 0.25 at -0.5 per second gives 0.5.
+        const std::pair<int, float> rank(MixerVolume(voice.volume, voice.level),
+                                         voice.level / -voice.levelRate);
+        if (least != voices.end() && !(rank < leastRank)) continue;
+        least = it;
+        leastRank = rank;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -93,23 +132,32 @@
     return used;
 }
 
-// Grows the pool only when all channels are busy: 16, 32, then 64. After that it returns -1 and
-// Play refuses the new sound instead of cutting off an old one.
+// Grows the pool only when all channels are busy: 16, 32, then 64. After that a voice that is
+// fading out gives up its channel, as its caller has already dismissed it. Without such a voice it
+// returns -1, and Play refuses the new sound instead of cutting off one that is still wanted.
 int SdlAudioDevice::FreeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 && static_cast<int>(m_ChannelOwner.size()) < kMostChannels) {
-        const int before = static_cast<int>(m_ChannelOwner.size());
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    const int before = static_cast<int>(m_ChannelOwner.size());
+    if (before < kMostChannels) {
         m_ChannelOwner.resize(
             static_cast<std::size_t>(Mix_AllocateChannels(std::min(before * 2, kMostChannels))), 0);
-        channel = Mix_GroupAvailable(-1);
-    }
+        const int added = Mix_GroupAvailable(-1);
+        if (added >= 0) return added;
+    }
+
+    const auto fading = LeastAudibleStopping(m_Voices, m_ChannelOwner);
+    if (fading == m_Voices.cend()) return -1;
+    const int channel = fading->second.channel;
+    // Halted here already, so that the old sound is not heard at the volume of the new one.
+    VacateChannel(channel, m_ChannelOwner);
+    m_Voices.erase(fading);
     return channel;
 }
 
 void SdlAudioDevice::Apply(const Voice& voice) const {
-    const float volume = std::clamp(voice.volume * voice.level, 0.0f, 1.0f);
-    // Volume 0.5 at fade level 0.5 gives 0.25 * 128 = 32.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(voice.volume, voice.level));
 }
 
 AudioDevice::Handle SdlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
@@ -117,6 +165,7 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (chunk == nullptr) return 0;
+    // Asked for only once there is a chunk, since this can end a voice that is fading out.
     const int channel = FreeChannel();
     if (channel < 0) {
         Log::Warning("No sound channel is free for '{0}'.", clip->name);
@@ -160,8 +209,7 @@
     }
     Voice& voice = m_Voices.at(handle);
     if (fadeOutSeconds <= 0.0f || voice.level <= 0.0f) {
-        Mix_HaltChannel(voice.channel);
-        m_ChannelOwner[static_cast<std::size_t>(voice.channel)] = 0;
+        VacateChannel(voice.channel, m_ChannelOwner);
         m_Voices.erase(handle);
         return true;
     }
@@ -195,8 +243,7 @@
             Apply(voice);
         }
         if (voice.stopping && voice.level <= 0.0f) {
-            Mix_HaltChannel(voice.channel);
-            m_ChannelOwner[static_cast<std::size_t>(voice.channel)] = 0;
+            VacateChannel(voice.channel, m_ChannelOwner);
             it = m_Voices.erase(it);
             continue;
         }
